The Weibull setup dialog is meant to keep its fields when the user cancels or goes to the other tab, but two inputs are lost. The complete and censored codes, and the number entering on the grouped layout, are saved only by the checks that run on OK, so they show their old values when the layout opens again.

Keep them on Cancel and on a tab switch as well, provided OK would accept them; otherwise the stored values stand, without a message. Codes that are accepted should also survive an OK refused because of another field. Messages on OK stay as they are.

The comment at the top of the file says that choosing the other tab stores the fields, that Cancel also stores them, and that StoreControls does the storing. StoreControls does not live up to that. In the raw layout it copies the time variables, the indicator and the add-constant choice, but never touches complete_code or censored_code. In the grouped layout it copies the three variables and treat_as_continuous, but not entering.

Those three settings are written only in CheckRawFields and CheckGroupedFields, which belong to OK. The cause is that validation and storage are fused for exactly these inputs: the function that can refuse a code is also the only one that saves it. Any exit that skips the checks therefore drops what was typed, while the variables chosen beside it are kept. That is a confusing half-saved state, because the indicator comes back with the wrong codes next to it.

Take stored codes of 0 and 1 and a user who picks an indicator, types 2 and 5, and cancels. At present censor_variable holds the new indicator, but the codes are still 0 and 1, so that is what the settings offer next time. With the change StoreControls reads both fields, gets 2 and 5, and stores them. Likewise, a stored entering of 10 with 25 typed stays 10 on Cancel today and becomes 25 afterwards.

I don't want to store the raw field contents blindly. The settings hold numbers, while a code may be typed as a value label of the indicator, and an out-of-range count has no business in entering. ReadCensoringCodes already turns the two fields into numbers or gives a refusal, and it takes the controls as const and hands the message number back instead of showing it. StoreControls can therefore use it and ignore the refusal, which keeps Cancel silent. This follows what StoreControls already does with the constant, where an unreadable value leaves the stored one. Calling the check functions from Cancel instead would show messages to someone who is only leaving.

For the number entering, the whole-number and range test has to serve both storing and checking, so I move it into a small helper, EnteringCount, which returns the count or nothing. The bounds stay kFewestEntering and kMostEntering. A typed 3 is accepted, while 2 and 2.5 give nothing: on Cancel the stored 10 then stands, and on OK the kBadEntering message appears and the field goes back to 10, as it does now.

Once StoreControls does the saving, the assignments in the two checks are redundant, because the checks rely on StoreControls having run before them. I drop those assignments so that each value has a single place of storage, and the checks only decide and report. One effect on OK is worth knowing: codes that are valid are now kept even when OK is refused earlier for some other field, such as a missing time variable. The grouped count already behaves this way, being stored before its variables are checked, so the two layouts become consistent.

There are limits I accept. The codes are read only when an indicator is chosen, since without one there is no variable whose labels could give them a meaning, and CheckRawFields ignores them in that case too. The pair is kept or left as a whole: if one code is unreadable or both are equal, neither stored code changes, which avoids saving a mixture of old and new. A code typed as a label is stored as its number, which is the form OK has always stored.

Tests should type 2 and 5 with an indicator selected, press Cancel, and expect both codes in the settings, then do the same through the tab. A second case should enter 25 on the grouped layout and expect it after Cancel, with 2 and 2.5 leaving the previous count and no message. Equal codes should leave the old pair on Cancel, yet still be refused with a message on OK. Finally, OK with valid codes but no time variable should be refused and still keep the codes.

@@ -4,7 +4,8 @@
  * StoreControls. Choosing the other tab stores the fields and leaves for the sibling layout. OK
  * stores the fields, sets the mode, checks the stored choices, then reads the failure data and
  * makes the first fit before moving on to the results. Cancel also stores the fields before going
- * back.
+ * back. Censoring codes or a number entering that OK would refuse are not stored; the settings then
+ * keep their earlier values.
  */
 #include "reliability/dialogs/specification_dialog.h"
 
@@ -35,6 +36,17 @@
 // Variable ids become doubles because the list control holds numbers.
 std::vector<double> AsNumbers(const std::vector<int>& variables) {
   return {variables.begin(), variables.end()};
+}
+
+// The number entering that the field holds, or std::nullopt unless it is a whole number in range:
+// 2.5 or 2 is refused, and 3 is accepted.
+std::optional<std::int64_t> EnteringCount(const shell::Control& field) {
+  const auto entering = field.NumberValue();
+  if (!entering || *entering != std::floor(*entering) ||
+      *entering < static_cast<double>(kFewestEntering) ||
+      *entering > static_cast<double>(kMostEntering))
+    return std::nullopt;
+  return static_cast<std::int64_t>(*entering);
 }
 
 // A variable of 0 stands for none and gives an empty list.
@@ -103,6 +115,18 @@
     if (times != w.time_variables) w.current_variable = 0;
     w.time_variables = times;
     w.censor_variable = first(1);
+    // Codes that OK would refuse leave the stored ones. The refusal is not shown here, because
+    // CheckRawFields reports it.
+    if (w.censor_variable != 0) {
+      int refusal = 0;
+      const auto codes =
+          ReadCensoringCodes(GetControl(c::kCompleteCode), GetControl(c::kCensoredCode),
+                             w.censor_variable, Host(), refusal);
+      if (codes) {
+        w.complete_code = codes->complete;
+        w.censored_code = codes->censored;
+      }
+    }
     w.add_constant = GetControl(c::kAddConstant).IntValue() != 0;
     // An unreadable constant leaves the stored one and shows it again.
     if (const auto constant = GetControl(c::kConstant).NumberValue(); constant)
@@ -113,6 +137,9 @@
     w.lower_variable = first(0);
     w.withdrawn_variable = first(1);
     w.failed_variable = first(2);
+    // A count that OK would refuse leaves the stored one.
+    if (const auto entering = EnteringCount(GetControl(c::kEntering)); entering)
+      w.entering = *entering;
     w.treat_as_continuous = GetControl(c::kTreatAsContinuous).IntValue() != 0;
   }
   w.data_file = Host().DataFileName();
@@ -157,31 +184,24 @@
   }
   if (w.censor_variable == 0) return true;
   int refusal = 0;
-  const auto codes = ReadCensoringCodes(GetControl(c::kCompleteCode), GetControl(c::kCensoredCode),
-                                        w.censor_variable, Host(), refusal);
-  if (!codes) {
+  // Codes accepted here have already been stored by StoreControls.
+  if (!ReadCensoringCodes(GetControl(c::kCompleteCode), GetControl(c::kCensoredCode),
+                          w.censor_variable, Host(), refusal)) {
     Message(refusal);
     return false;
   }
-  w.complete_code = codes->complete;
-  w.censored_code = codes->censored;
   return true;
 }
 
 bool SpecificationDialog::CheckGroupedFields() {
   shell::WeibullSettings& w = Weibull();
-  const auto entering = GetControl(c::kEntering).NumberValue();
-  // The value must be a whole number in range: 2.5 or 2 is refused, and 3 is accepted.
-  if (!entering || *entering != std::floor(*entering) ||
-      *entering < static_cast<double>(kFewestEntering) ||
-      *entering > static_cast<double>(kMostEntering)) {
+  // StoreControls has already stored an accepted count, so it is kept even when the variables are
+  // refused.
+  if (!EnteringCount(GetControl(c::kEntering))) {
     Message(strings::kBadEntering);
     GetControl(c::kEntering).value = w.entering;
     return false;
   }
-  // The count is stored before the variables are checked, so it is kept even when they are
-  // refused.
-  w.entering = static_cast<std::int64_t>(*entering);
   if (w.lower_variable == 0 || w.withdrawn_variable == 0 || w.failed_variable == 0) {
     Message(strings::kSelectGrouped);
     return false;
